The knob-drag stress test buries its intent in mouse mechanics. Its loop spells out press, move and release with an idle call after each, and wraps them in two raw parameter reads, so a reader has to piece together that one drag either moved the parameter or did not. Make the loop state just that, with the same events, positions, idle calls and count of effective drags.

The loop in the drag test does two jobs at once. It picks a knob and a distance for each of 100 drags, and it also performs the drag by hand: three `host.sendMouse` calls, each followed by `idle(1)`, between two reads of the same parameter through `effect->getParameter`. The pairing of event and idle call appears three times, and `knob.x + distance`, `knob.y` and `Button1Mask` are repeated along the way. What the loop is really counting, the drags that changed their parameter, only becomes clear at its last line.

The mechanics of a drag need the editor's window, `host`, `idle` and the instrument, and all but the window are already members that the fixture can reach. So I make the drag a fixture method that returns whether the parameter changed. `Knob` moves into the fixture too, because the method takes one; the test can still name it, since `TEST_F` bodies are members of a class derived from the fixture. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of a test that already runs an audio thread. Inside the method, a small lambda does pair each event with its idle call, so that no event can be sent without one.

For the parameter reads I use `instrument.parameter`, which calls `getParameter` on the same record that the test gets from `instrument.record()`. The comparison stays an exact `!=` on floats, which is right here: the question is whether the stored value moved at all, not by how much.

Two drags show that the events stay the same. For `drag` 0 the knob is `{0, 67, 85}` and the distance is (0 - 3) * 40 = -120. Both forms press at (67, 85) with state 0, then move to and release at (-53, 85) with `Button1Mask`. For `drag` 6 the knob is the same and the distance is +120, so the move and the release land at (187, 85). The negative x is deliberate as far as I can tell, because a real drag may leave the window, so the method must not clamp positions. When `drag % 7` is 3 the distance is 0; such a drag probably changes nothing and then does not count, under either form.

The order matters more than the shape. The first read has to come before the press and the second after the idle call that follows the release, because the editor pumps its X events when the host calls `effEditIdle`. Reading earlier could miss a change that the editor has not yet handled. The knob table, the formula for the distance and the 100 iterations stay in the test, since they describe the scenario rather than the mouse. No new case is needed: the existing drag test exercises the method on both knobs and in both directions, and its count of changed parameters keeps its meaning.

@@ -23,6 +23,25 @@
   void SetUp() override {
     EditorHost::SetUp();
     keepHostGlContextAlive();
+  }
+
+  /// The parameter a knob sets and the knob's centre in the editor's window.
+  struct Knob {
+    int parameter, x, y;
+  };
+
+  /// Drags the knob sideways by `distance` pixels, with an idle call after
+  /// every mouse event; returns whether its parameter changed.
+  bool dragChangesParameter(Window editor, const Knob& knob, int distance) {
+    const float before = instrument.parameter(knob.parameter);
+    const auto sendAndIdle = [&](int type, int x, unsigned int state) {
+      host.sendMouse(editor, type, x, knob.y, state);
+      idle(1);
+    };
+    sendAndIdle(ButtonPress, knob.x, 0);
+    sendAndIdle(MotionNotify, knob.x + distance, Button1Mask);
+    sendAndIdle(ButtonRelease, knob.x + distance, Button1Mask);
+    return instrument.parameter(knob.parameter) != before;
   }
 };
 
@@ -71,22 +90,11 @@
   });
 
   // Knob centres in the editor's window: the waveform knob and the cutoff knob.
-  struct Knob {
-    int parameter, x, y;
-  };
   const Knob knobs[] = {{0, 67, 85}, {6, 177, 85}};
   int changed = 0;
   for (int drag = 0; drag < 100; ++drag) {
-    const Knob& knob = knobs[drag % 2];
-    const float before = effect->getParameter(effect, knob.parameter);
     const int distance = (drag % 7 - 3) * 40;  // -120 to +120 pixels
-    host.sendMouse(editor, ButtonPress, knob.x, knob.y, 0);
-    idle(1);
-    host.sendMouse(editor, MotionNotify, knob.x + distance, knob.y, Button1Mask);
-    idle(1);
-    host.sendMouse(editor, ButtonRelease, knob.x + distance, knob.y, Button1Mask);
-    idle(1);
-    if (effect->getParameter(effect, knob.parameter) != before) ++changed;
+    if (dragChangesParameter(editor, knobs[drag % 2], distance)) ++changed;
   }
   dragsDone = true;
   audio.join();
